The tests of the report's table writers never call `format_tidy_table`, the writer that gives the readings of a series run by run. A wrong run number, a rounded latency, or a median written in place of a reading would go unnoticed here.

Please cover the tidy table with hand-made series: rows compared in full for one and for several runs, runs that lack a region, a name that needs CSV quoting, plain numbers for readings such as `2.00`, a region that one run gives twice, and series whose runs are not known. The existing checks should stay as they are.

The report has one writer that these tests do not touch. The comment above the builders names `format_level_table` and `format_region_table` as what writes the tables out, and neither gives the individual readings of a series. `format_tidy_table` does, and its header promises a good deal: CSV with the columns series, run, region_kb and latency_ns, runs numbered from 1 in command-line order, and latencies with the fewest digits that read back as the same double.

That output is probably meant for another program to read, so a mistake in it does not stand out. If a run were numbered wrongly or a median took the place of a reading, each row would still look like a sensible latency. Whole expected strings are the right check, because they fix the order and the numbers together.

The obstacle is the data. The series in these tests come from `merge_runs`, which takes points and no file names, and leaves the `runs` member of the series empty. The test about a region given twice already works around that by assigning `twice.runs` by hand. The tidy writer depends on that member as soon as a series has more than one run, so I need a builder that fills it.

I add `as_loaded` beside the other builders. It calls `merge_runs` and then stores each run as a `SeriesRun`, copying the region and the latency of each point in order and making a file name from the series name and the run's position. The result has the shape that `load_series` is documented to give: merged points, plus the runs as read.

The alternative is to write real files and go through `load_series`. That would bring parsing, warnings and temporary files into tests that are about formatting, and a failure would no longer point at the writer. Writing the `runs` member by hand in each test is the other option, but then every latency appears twice and the two copies can drift apart. With the builder, the merged points and the stored runs come from the same argument.

The main case uses two series. Series `a` has runs that read 1.5 and 1.25 at 2K, so its median there is 1.375. The tidy table must give `a,1,2,1.5` and `a,2,2,1.25`, and 1.375 must not appear. Run 1 is the slower one at 2K and the faster one at 4K, so rows sorted by latency would not match the expected text. Series `b` starts again at run 1, which fixes that the number counts within a series.

Runs need not cover the same regions. I use three runs where the second has only 2K and the third only 4K. A region that a run lacks gets no row, and the third run must still be numbered 3 at 4K, although it is only the second reading of that region. A writer that numbered the readings per region would give 2 there.

Two smaller properties share a test. A name such as `idle, "cold"` contains both characters that force quoting, so its cell has to be quoted with the inner quotes doubled; otherwise the row would have five columns. The reading 1.23456789 has nine significant digits, and the tidy table must keep them all, since the header promises a number that reads back as the same double. A writer limited to six digits would give 1.23457.

The test on measured values is a good place for the spelling of numbers, because it already has 2.00 and 1e1 as input. Today its series `s` comes from `merge_runs`, so it counts two runs and holds none of them, which the tidy writer documents as an error. Built with `as_loaded`, the same series gives `s,1,4,2` and `s,2,4,10`. The text table in that test still expects 2.00 and 1e1, so the two conventions now stand side by side. The merged points come from the same call as before, so the expectations on the region table are unaffected.

The series with a duplicated region matters for a different reason. After `distinct_regions` the point for 2K is the median 2 of the readings 1.5 and 2.5, while the stored run keeps all three readings. The tidy table should therefore contain `s,1,2,1.5` and `s,1,2,2.5`, and must not contain `s,1,2,2`. I search for the rows here instead of comparing the whole text, since the question is whether the readings or the merged point were used.

The last case is a series whose runs are not known. With one run, the points are the readings, so the table can still be written: 1.50 and 20.375 become `desk,1,2,1.5` and `desk,1,4,20.375`. With two merged runs only medians and extremes are left, and the writer has to refuse instead of presenting medians as a run.

For that refusal I check that the error contains the name of the series at fault and does not contain the name of the other one. The header says only that the error gives the series, not how it is worded, so comparing a full sentence would be a guess. I also do not check the `text` member in that case, because nothing documents what it holds. Both orders of the two series are tried, so a check of just the first or just the last series would fail.

I then build the refused series again with its runs stored and expect two rows, 1 for run 1 and 2 for run 2. That shows that the missing runs cause the refusal, and not the name or the number of runs. The assertions that `runs` is empty come before it, so if `merge_runs` ever starts to fill that member, the test stops with a clear cause.

Outside the tests themselves little has to change. `std::move` in the builder calls for `<utility>`, and the introductory comment should say that the tidy writer takes the series directly and not a table made from them. I leave out a name with control characters and one that starts with an equals sign, because the tidy writer's own description does not say how it treats them, and I do not want to fix behaviour that I would only be inferring.

@@ -1,6 +1,7 @@
 // latladder-report's tables and their writers, on data made by hand.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Compares whole tables, in text, Markdown, CSV and JSON, with expected strings spelled out to the
 // last space, so a change to a heading, a width or a rounding shows up here. The builders below
 // make small series by hand; level_table and region_table turn them into tables, and
-// format_level_table and format_region_table write those out. Where the full JSON would be too
+// format_level_table and format_region_table write those out. format_tidy_table takes the series
+// themselves and writes the readings of each run. Where the full JSON would be too
 // long to compare, read_json parses it back and single fields are checked. The last tests call the
 // escaping and number helpers directly, with awkward bytes and values.
 const char* const kMemoryNote =
@@ -107,6 +109,24 @@
     // ascending, merged with those of "a".
     RunSeries b = merge_runs("b", {run({{8, "4.5"}, {2, "3"}, {16, "9e0"}})});
     return region_table({a, b});
+}
+
+const char* const kTidyHeader = "series,run,region_kb,latency_ns\n";
+
+// A series as load_series gives it: the points merged by merge_runs, and beside them each run as
+// read, which merge_runs alone leaves out. The files are named by their place: "a-1.csv",
+// "a-2.csv".
+RunSeries as_loaded(const std::string& name, const std::vector<std::vector<ResultPoint>>& runs)
+{
+    RunSeries series = merge_runs(name, runs);
+    for (const std::vector<ResultPoint>& points : runs) {
+        SeriesRun read{name + "-" + std::to_string(series.runs.size() + 1) + ".csv", {}, true};
+        read.points.reserve(points.size());
+        for (const ResultPoint& point : points)
+            read.points.push_back({point.region_kb, point.latency_ns});
+        series.runs.push_back(std::move(read));
+    }
+    return series;
 }
 
 }  // namespace
@@ -392,11 +412,62 @@
         "}\n");
 }
 
+TEST(ReportFormat, TheTidyTableHasARowForEachReadingOfEachRun)
+{
+    // Run 1 of "a" is the slower one at 2K and the faster one at 4K, so rows sorted by latency
+    // would not pass for rows in the order of the runs.
+    RunSeries a = as_loaded(
+        "a", {run({{2, "1.5"}, {4, "1.75"}, {8, "3"}}), run({{2, "1.25"}, {4, "2.00"}, {8, "5"}})});
+    RunSeries b = as_loaded("b", {run({{2, "3"}, {8, "4.5"}, {16, "9e0"}})});
+    TidyTable tidy = format_tidy_table({a, b});
+    EXPECT_EQ(tidy.error, "");
+    // No median is among the rows (1.375 at 2K for "a"), and the runs of "b" count from 1 again.
+    EXPECT_EQ(tidy.text,
+              std::string(kTidyHeader)
+                  + "a,1,2,1.5\n"
+                    "a,1,4,1.75\n"
+                    "a,1,8,3\n"
+                    "a,2,2,1.25\n"
+                    "a,2,4,2\n"
+                    "a,2,8,5\n"
+                    "b,1,2,3\n"
+                    "b,1,8,4.5\n"
+                    "b,1,16,9\n");
+}
+
+TEST(ReportFormat, ATidyRunKeepsItsNumberWhereOtherRunsLackTheRegion)
+{
+    // Run 3 has the second reading of 4K, but it is still run 3 there. A region that a run lacks
+    // has no row, where the region table would show an empty cell.
+    RunSeries s = as_loaded("s", {run({{2, "1"}, {4, "2"}}), run({{2, "1.5"}}), run({{4, "3"}})});
+    TidyTable tidy = format_tidy_table({s});
+    EXPECT_EQ(tidy.error, "");
+    EXPECT_EQ(tidy.text,
+              std::string(kTidyHeader)
+                  + "s,1,2,1\n"
+                    "s,1,4,2\n"
+                    "s,2,2,1.5\n"
+                    "s,3,4,3\n");
+}
+
+TEST(ReportFormat, ATidyRowQuotesTheNameAndKeepsEveryDigit)
+{
+    // The comma would split the name into two cells without the quotes. The latency has more than
+    // the six digits that ratios are cut to, and it has to read back as the same double.
+    RunSeries s = as_loaded("idle, \"cold\"", {run({{2, "1.23456789"}, {4, "20.375"}})});
+    TidyTable tidy = format_tidy_table({s});
+    EXPECT_EQ(tidy.error, "");
+    EXPECT_EQ(tidy.text,
+              std::string(kTidyHeader)
+                  + "\"idle, \"\"cold\"\"\",1,2,1.23456789\n"
+                    "\"idle, \"\"cold\"\"\",1,4,20.375\n");
+}
+
 TEST(ReportFormat, MeasuredValuesAreWrittenAsTheFilesWroteThem)
 {
     // The median of 1.1 and 2.2 is 1.65 as written, though the double of
     // their mean is 1.6500000000000001; 2.00 and 1e1 are plain numbers.
-    RunSeries s = merge_runs("s", {run({{2, "1.1"}, {4, "2.00"}}), run({{2, "2.2"}, {4, "1e1"}})});
+    RunSeries s = as_loaded("s", {run({{2, "1.1"}, {4, "2.00"}}), run({{2, "2.2"}, {4, "1e1"}})});
     // Region 4 has 2.00 and 1e1, so its median is (2 + 10) / 2 = 6, and its highest value is 10
     // only if the exponent is read.
     RegionTable table = region_table({s});
@@ -413,6 +484,10 @@
               "region  s median  s lowest  s highest  s runs\n"
               "    2K      1.65       1.1        2.2       2\n"
               "    4K         6      2.00        1e1       2\n");
+    // The tidy table is for programs as well, so its readings are plain numbers: 2 and 10.
+    TidyTable tidy = format_tidy_table({s});
+    EXPECT_EQ(tidy.error, "");
+    EXPECT_EQ(tidy.text, std::string(kTidyHeader) + "s,1,2,1.1\ns,1,4,2\ns,2,2,2.2\ns,2,4,10\n");
 
     // A text that is no number, or only starts as one, gives way to the value.
     struct Case {
@@ -465,6 +540,41 @@
     EXPECT_EQ(ladder[0].region_kb, 2);
     EXPECT_DOUBLE_EQ(ladder[0].latency_ns, 2.0);
     EXPECT_DOUBLE_EQ(ladder[1].latency_ns, 3.0);
+    // The tidy table takes the run as read and not the merged point: both readings of region 2
+    // are there, and their median 2 is not.
+    TidyTable tidy = format_tidy_table({distinct});
+    EXPECT_EQ(tidy.error, "");
+    EXPECT_NE(tidy.text.find("\ns,1,2,1.5\n"), std::string::npos) << tidy.text;
+    EXPECT_NE(tidy.text.find("\ns,1,2,2.5\n"), std::string::npos) << tidy.text;
+    EXPECT_NE(tidy.text.find("\ns,1,4,3\n"), std::string::npos) << tidy.text;
+    EXPECT_EQ(tidy.text.find("\ns,1,2,2\n"), std::string::npos) << tidy.text;
+}
+
+TEST(ReportFormat, ATidyTableNeedsTheRunsOfASeriesMergedFromSeveral)
+{
+    // The points of a single run are its readings, so they do where the run itself is not known.
+    RunSeries desk = merge_runs("desk", {run({{2, "1.50"}, {4, "20.375"}})});
+    ASSERT_TRUE(desk.runs.empty());
+    TidyTable single = format_tidy_table({desk});
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.text, std::string(kTidyHeader) + "desk,1,2,1.5\ndesk,1,4,20.375\n");
+
+    // Of two merged runs only the median and the spread are left, and a median must not be given
+    // as a run. The error names the series at fault, wherever it stands.
+    const std::vector<std::vector<ResultPoint>> two_runs = {run({{2, "1"}}), run({{2, "2"}})};
+    RunSeries lab = merge_runs("lab", two_runs);
+    ASSERT_TRUE(lab.runs.empty());
+    for (const std::vector<RunSeries>& order :
+         {std::vector<RunSeries>{desk, lab}, std::vector<RunSeries>{lab, desk}}) {
+        TidyTable refused = format_tidy_table(order);
+        EXPECT_NE(refused.error.find("lab"), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.error.find("desk"), std::string::npos) << refused.error;
+    }
+
+    // With its runs known the same series is written.
+    TidyTable known = format_tidy_table({as_loaded("lab", two_runs)});
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.text, std::string(kTidyHeader) + "lab,1,2,1\nlab,2,2,2\n");
 }
 
 TEST(ReportFormat, AnyBytesInALabelGiveValidJsonAndCleanText)
